ProgressLines::read does too much work for each line it reads. It copies the whole output into separate lines before it converts any of them, runs a general pattern match over each attribute line, and searches each attribute value for five entities even when the value has none. Column lines are also checked for missing fields, although their shape already settles that. The cost grows with the number of progress records in the output. Make reading cheaper for both forms, with the same records and the same faults, in the same order and wording, as today.

The cost in read() is per line, and on attribute lines it is also per field. First, output.split('\n') builds a QList<QByteArray> that holds a copy of each line, and then each copy is converted to a QString. On attribute lines, globalMatch() then runs the attribute pattern, which builds a match object and two captured strings for each pair. Each captured value goes through decoded(), which makes five replace() calls whatever the value contains. None of this is wrong, but most of it produces nothing that the record keeps.

The intermediate list is the easiest part to drop. I walk the output with indexOf('\n', start) and wrap each stretch with QByteArray::fromRawData, which refers to the existing buffer and copies no bytes. The wrapper lives only for the conversion, and output outlives it, so the borrowed pointer is safe. I keep passing a QByteArray to QString::fromUtf8, instead of a pointer and a length, because the overloads can treat an embedded zero byte differently in some Qt versions, and the resulting text should not depend on this change.

The end of the output needs care. Today the final line feed leaves an empty last item, and removeLast() discards it. In the new loop the condition start < output.size() does that job. For the output "\n", split gives two empty items, one is removed, and the remaining empty line is faulted as too short. The new loop starts at 0, finds the line feed at 0, reads one empty line and then stops at 1, so the same single line is read. An empty output gives no line either way, and an output without a closing line feed still yields its last line, because end falls back to output.size().

For attribute lines I replace the pattern with a small scanner, readAttributes. It looks for an equals sign followed by a quote, walks back over the name and forward to the closing quote. The pattern is simple enough for this: a run of word characters, the two fixed characters, and anything but a quote up to the next quote. I considered keeping the regular expression and only making the decoding cheaper, but then the match objects would stay, and they probably make up a large share of the remaining work per field.

The scanner has to accept exactly what the pattern accepts. Without the Unicode option, \w means ASCII letters, digits and the underscore, so isWordCharacter tests those and does not use QChar::isLetterOrNumber, which would also accept other letters. If an opening has no name before it, the pattern cannot match there but may match later, so the scanner steps past those two characters and goes on. If a named opening has no closing quote, no quote is left for any later pair either, and returning at that point loses nothing. A repeated name still keeps its last value, because both versions insert into the same map in line order.

Take the fragment per="100" fname="a&amp;b.txt" as an example. Today the pattern captures per with 100 and fname with a&amp;b.txt, and both values go through five replacements, which leave 100 as it is and turn the other into a&b.txt. In the new code the scanner finds the same two pairs, 100 is returned as soon as decoded() sees no ampersand, and only the second value goes through the replacements. The stored fields are identical.

The early return in decoded() is safe because each of the five entities begins with an ampersand. A value without one cannot be changed by any of the calls. Values that do contain one take the old route, so the order in which &amp; is decoded last still holds, and &amp;lt; still ends as &lt;. A single-pass decoder would save a little more on those values, but names with entities are probably rare, and that ordering rule is easier to trust as it stands.

The remaining saving is the loop that looks up each name of columns in record.fields. It runs for both forms, but the column form fills its fields by position, so a missing one should be impossible there. I still have to check that the column branch drops any line with too few parts before it inserts fname. I move the loop into the attribute branch, directly after the fields are read. It still runs before the name and rate checks, so a line with several faults reports them in the same order.

I leave the rate pattern alone. It runs once per kept line on a short, anchored value, and the unit alternatives read well as a pattern. The callers compare names and types from completed(), and those come from the same fields as before, so they need no change.

Tests should pin down the places where a hand-written scan could drift. I would cover an attribute line with an entity in its name, one with an empty value, one with a quoted text that has no name before it, and one that lacks a field, with the expected fault text. For the line walk, an empty output, a lone line feed, a blank line between two records and an output without its closing line feed are enough. Each of these should give the same records and the same faults before and after the change.

@@ -18,10 +18,40 @@
                           "per",    "rate_trf", "remain_time", "trf_type", "fname"};
 
 QString decoded(QString value) {
+    // Every entity starts with an ampersand, so a value without one needs no decoding.
+    if (!value.contains('&'))
+        return value;
     value.replace("&quot;", "\"").replace("&apos;", "'").replace("&lt;", "<").replace("&gt;", ">");
     // The ampersand is decoded last: "&amp;lt;" must end as "&lt;", and decoding it first would
     // turn it into "<".
     return value.replace("&amp;", "&");
+}
+
+bool isWordCharacter(QChar c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Inserts each name="value" pair of the line, decoded. It scans by hand because a regular
+// expression match per field dominates the reading of long outputs. A quoted text with no name
+// directly before its equals sign is not a pair and is passed over.
+void readAttributes(const QString& line, QMap<QString, QString>& fields) {
+    const QLatin1String opening("=\"");
+    auto equals = line.indexOf(opening);
+    while (equals >= 0) {
+        auto nameStart = equals;
+        while (nameStart > 0 && isWordCharacter(line.at(nameStart - 1)))
+            --nameStart;
+        auto next = equals + opening.size();
+        if (nameStart < equals) {
+            const auto closing = line.indexOf('"', next);
+            if (closing < 0)
+                return;
+            fields.insert(line.mid(nameStart, equals - nameStart),
+                          decoded(line.mid(next, closing - next)));
+            next = closing + 1;
+        }
+        equals = line.indexOf(opening, next);
+    }
 }
 
 } // namespace
@@ -30,15 +60,15 @@
     ProgressLines lines;
     if (!output.isEmpty() && !output.endsWith('\n'))
         lines.faults << "output does not end with a line feed";
-    QList<QByteArray> rawLines = output.split('\n');
-    // The final line feed leaves an empty last item, which would otherwise be faulted as too
-    // short.
-    if (!rawLines.isEmpty() && rawLines.last().isEmpty())
-        rawLines.removeLast();
-    static const QRegularExpression attribute(QStringLiteral("(\\w+)=\"([^\"]*)\""));
     static const QRegularExpression rate(QStringLiteral("^[0-9]+\\.[0-9]{2}(kB/s|MB/s|GB/s)$"));
-    for (const QByteArray& raw : rawLines) {
-        const QString line = QString::fromUtf8(raw);
+    // Each line is converted straight from the output's buffer. The loop stops at the end of the
+    // output, so the final line feed starts no empty line that would be faulted as too short.
+    for (qsizetype start = 0, end = 0; start < output.size(); start = end + 1) {
+        end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const QString line =
+            QString::fromUtf8(QByteArray::fromRawData(output.constData() + start, end - start));
         Record record;
         if (line.size() <= 75) {
             lines.faults << "too short: " + line;
@@ -49,10 +79,11 @@
                 lines.faults << "not an element: " + line;
                 continue;
             }
-            auto it = attribute.globalMatch(line);
-            while (it.hasNext()) {
-                const auto match = it.next();
-                record.fields.insert(match.captured(1), decoded(match.captured(2)));
+            readAttributes(line, record.fields);
+            // Only this form can lack a field: a column line fills all of them or is dropped.
+            for (const QString& column : columns) {
+                if (!record.fields.contains(column))
+                    lines.faults << "no " + column + ": " + line;
             }
         } else {
             if (!line.startsWith('[')) {
@@ -77,10 +108,6 @@
                 last += "]" + parts.at(i);
             record.fields.insert("fname", last);
         }
-        for (const QString& column : columns) {
-            if (!record.fields.contains(column))
-                lines.faults << "no " + column + ": " + line;
-        }
         if (record.name().isEmpty() || record.name().startsWith('/'))
             lines.faults << "bad name: " + line;
         if (!rate.match(record.fields.value("rate_trf")).hasMatch())
